While a new crop frame is being drawn, there is no way to keep it square, so marking a square area means matching both sides by eye. Holding Shift during such a drag should give a square frame on screen. Drags without Shift should stay as they are.

In MouseMove, case 0 handles a drag that started outside any grip. It leaves the left and top of m_BandRect at the press point and sets right and bottom to the mouse position plus one. The two sides follow the mouse independently, and nothing relates one to the other. A press at (10, 10) and a move to (20, 15) give the band (10, 10, 21, 16), which is 11 by 6 pixels. With Shift held, I want the same move to give (10, 10, 21, 21).

The square has to be built from the finished band and not from the distance between press and mouse, because the added pixel makes those differ by direction. For a press at (50, 50) and a move to (40, 70), right becomes 41 and bottom 71, so the sides are 9 and 21 pixels long. Taking the longer side, 21, and applying it towards the mouse on each axis gives right 29 and bottom 71, a true square. I take the direction from the mouse position relative to the press, since a mouse one pixel to the left gives a width of zero, which has no sign. The longer side always keeps its length.

MouseMove receives only a point, and changing its signature would affect its callers, so I read Shift with GetKeyState, which matches the message being handled. Case 0 recomputes right and bottom from the mouse on each move, so releasing Shift returns the band to the free rectangle at the next move. Pressing or releasing Shift without moving the mouse has no effect until then. Moving or resizing an existing frame stays free, because those cases work in steps and would need a different rule.

The square is exact in client pixels. When the view is zoomed in, the truncating conversion to page pixels can probably leave the sides one pixel apart. It can also reach past the window edge while the mouse is still inside. Tests should set the Shift state and pin both examples, plus a move after Shift is released. Whether the view already gives Shift another meaning during a crop drag still has to be checked.

@@ -10,6 +10,18 @@
 
 namespace {
 const int kGrip = 3;   // a grip reaches this many pixels to either side of its edge
+
+// Lengthens the shorter side of a new band to match the longer one. The press point (left, top)
+// stays, and both sides run from it towards the mouse at `point`.
+void MakeSquare(CRect& band, CPoint point)
+{
+    CRect extent = band;
+    extent.NormalizeRect();
+    int side = extent.Width() > extent.Height() ? extent.Width() : extent.Height();
+    // The direction comes from the mouse, because a band of no width has no sign to keep.
+    band.right = band.left + (point.x < band.left ? -side : side);
+    band.bottom = band.top + (point.y < band.top ? -side : side);
+}
 }
 
 CCropTool::CCropTool()
@@ -127,6 +139,10 @@
             // pixel: a press at 10 and a move to 20 give 10 to 21.
             m_BandRect.right = point.x + 1;
             m_BandRect.bottom = point.y + 1;
+            // Shift keeps a new frame square: a press at (10, 10) and a move to (20, 15) give
+            // (10, 10, 21, 21). The next move without Shift goes back to the free rectangle.
+            if (::GetKeyState(VK_SHIFT) < 0)
+                MakeSquare(m_BandRect, point);
             break;
         case 1: m_BandRect.OffsetRect(dx, dy); break;
         case 2: m_BandRect.left += dx; break;
